The flow-control tests send their frames with countPublished followed by computeFlowControl. SessionManager::publish queues the frame, counts it and judges it in a single call, yet these tests leave it out, so its pacing could drift away from the two calls unseen. Hold publish to the same pauses, continues, window resets and interval statistics as the two calls. Also check that a refused frame, or one for a missing session or channel, leaves the sender's window alone, that advised pauses outlast a statistics reset, and that publish names the right other client.

The fixture's publish helper calls countPublished and then returns computeFlowControl for the same name. Its comment says this is what the publish handler does after a successful enqueue. SessionManager, however, also has a publish call that finds the session and channel, offers the frame to the channel, counts it in the sender's window and applies the speed-ratio rule, all under one hold of the registry lock. The helper never goes through that call.

The cause is in the test helper, not in the manager. Every frame sent through the helper takes the two-call path, so a pass says something about countPublished and computeFlowControl and nothing about publish. If publish judged a frame before counting it, or counted a frame the channel had refused, the pacing expectations here would still hold. That is a real gap, because publish is the call that joins queueing to pacing.

The simplest remedy would be to point the helper at publish and drop the two calls. I decide against it, because countPublished and computeFlowControl are public operations and their present coverage would go. Copying each pacing test for the second path is no better: the expected ratios, pauses and reasons would stand twice and could drift apart, which is the very thing I want to catch.

So I make the helper virtual and run the shared expectations once per path. FlowControlTest keeps the two calls as its default. PublishPathTest derives from it, takes a PublishPath parameter and overrides publish: kTwoCalls falls back to the base version, and kOnePass goes through SessionManager::publish and returns the flow_control member of the outcome. Both instances get readable names, so a failure says at once which path broke.

The override also expects the enqueue result to be kQueued. The flow-control action in the outcome means something only for a queued frame, so an unexpected refusal should show up as a refusal and not as a puzzling missing pause. It has to be EXPECT_EQ and not ASSERT_EQ, because the helper returns a FlowControlAction and a fatal assertion needs a function returning void.

A concrete case shows what the second path has to match. Bob stands at 5 frames and alice sends her 11th. Under the two calls the ratio is the window size over the slowest count, 10/5 = 2, and the pause is the ratio minus one, rounded up, so 1 cycle. With the present helper only the two calls are held to that 1. With the parameterised fixture the same row runs through publish as well, and must again give PAUSE_CYCLES, 1 cycle and the reason with 2.000000 in it.

The fastest-publisher, silent-client, subscriber-only, threshold, single-pause, no-rule and two statistics tests all move to the parameterised fixture, because what they expect does not depend on how the frame arrives. Tests that call countPublished or computeFlowControl directly gain nothing from running twice. The missing-session check, which asks computeFlowControl about a ghost client, is one of them, so it stays on FlowControlTest.

Running each path in its own session still leaves one question open: whether both work on the same counts. A separate test mixes them. Bob gets 2 frames through the two calls and 3 through publish, so his window must read 5. Alice then sends 10 frames through the two calls and her 11th through publish, which has to bring the pause of 1 cycle, clear both windows and leave one trigger in her statistics. Separate counters behind the two paths would fail this.

Refusals exist only on the publish path, since the two calls never touch a channel. A client that joined only to read is not a registered publisher, so its frames come back as kNotPublisher and must not enter its window. The consequence matters as much as the count: after five refused frames from bob, alice's 11th frame still has to give the 999-cycle pause with min_count=0 in the reason. If refused frames were counted, bob would look like a slow publisher with 5 frames and alice would be told to wait 1 cycle.

A frame can also fail before any channel sees it. For a channel the session lacks, the outcome has session_found true and channel_found false, and alice's window stays at 4. For a session id nobody has joined, both flags are false and that id's window reads 0. I check the flags as well as the window, because an unchanged count alone would not show which lookup failed.

The byte limits need managers of their own, because the fixture's manager is default-constructed and its limits restrict nothing. I set one limit at a time to 4096 bytes, on the channel, the session or the server, and offer a 5000-byte payload. That payload alone is over the limit, so the answers are kFrameTooLarge, kSessionQueueFull and kServerQueueFull. Alice's window must stay at 1 after the refusal and go to 2 with the next short frame, which also shows that a refusal does not block her later frames.

The pause record is a figure separate from the interval statistics: it counts the pauses a publisher was ever advised and survives a reset of the interval. The test brings about pauses of 1 and then 3 cycles through publish, with bob at 5 and then 3 frames, and resets the statistics after each round. describeSessions should then show two pauses for alice, the latest of 3 cycles, and no record for bob, who was never told to wait.

publish also reports the client whose acknowledgements are echoed, and that has to agree with otherClient. In a session joined by carol, alice and bob, in that order, alice's frame should name bob, while bob's and carol's frames should name alice. A client alone in its session gets an empty name. I write the expected names out instead of comparing with otherClient, so that a fault shared by both lookups cannot pass.

The opening comment has to change too, because it says each frame takes two calls in a fixed order, and that stops being true of this file. The new code needs cstdint and memory, plus common/clock.h for the wall clock that the limited managers take. The payload can be a short plain string, since the channel probably treats it as opaque bytes. Everything here checks documented behaviour of the manager, so no production code has to move with it.

@@ -1,17 +1,24 @@
 /*
  * Exercises how SessionManager paces publishers, along with its record of acknowledgements and its
- * lookup of another client. Each frame takes two calls in a fixed order: countPublished raises the
- * sender's window count, then computeFlowControl compares the counts of the session's clients and
- * answers CONTINUE or PAUSE_CYCLES. In a ready async session of several clients, with the default
+ * lookup of another client. A frame takes one of two paths. Either countPublished raises the
+ * sender's window count and computeFlowControl then compares the counts of the session's clients
+ * and answers CONTINUE or PAUSE_CYCLES, or publish queues the frame on its channel and does both in
+ * the same call. PublishPathTest holds the two paths to the same answers; what only publish can do,
+ * such as refusing a frame, has tests of its own.
+ *
+ * In a ready async session of several clients, with the default
  * window of 10, the rule applies once a count reaches 11, and applying it puts the counts back to
  * 0 whatever the answer. Pause statistics are kept apart from the counts, so clearing one leaves
  * the other as it was.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <memory>
 #include <string>
 #include <vector>
 
+#include "common/clock.h"
 #include "session/session_manager.h"
 #include "session_test_util.h"
 
@@ -38,8 +45,22 @@
       ASSERT_TRUE(response.success());
     }
   }
-  // What the publish handler does after a successful enqueue.
-  FlowControlAction publish(const std::string& name) {
+  // Offers one frame to a channel of the session through SessionManager::publish. Channel 1 is the
+  // one that the clients of joinAll publish on.
+  PublishOutcome offerFrame(const std::string& name, uint32_t channel_id = 1) {
+    return manager_.publish(session_, channel_id, name,
+                            std::make_shared<const std::string>("frame"));
+  }
+  // Offers n frames on channel 1 and expects every one of them to be queued, whatever the verdict.
+  void offerQueued(const std::string& name, int n) {
+    for (int i = 0; i < n; ++i) {
+      ASSERT_EQ(offerFrame(name).enqueue.result, EnqueueResult::kQueued)
+          << name << " frame " << i + 1;
+    }
+  }
+  // Sends one frame and returns the verdict on it. Here that takes the two separate calls, which
+  // leave the channel alone; PublishPathTest chooses the path by its parameter.
+  virtual FlowControlAction publish(const std::string& name) {
     // The frame has to be counted before the verdict is asked for, so that it belongs to the
     // window being judged: the 11th frame itself can then bring the pause.
     manager_.countPublished(session_, name);
@@ -65,10 +86,39 @@
   uint32_t session_ = 5;
 };
 
+// How a frame reaches the speed-ratio rule.
+enum class PublishPath {
+  kTwoCalls,  // countPublished, then computeFlowControl
+  kOnePass,   // SessionManager::publish, which queues the frame as well
+};
+
+// Runs each of its tests once per path, with the same expectations for both.
+class PublishPathTest : public FlowControlTest,
+                        public testing::WithParamInterface<PublishPath> {
+ protected:
+  FlowControlAction publish(const std::string& name) override {
+    if (GetParam() == PublishPath::kTwoCalls) {
+      return FlowControlTest::publish(name);
+    }
+    const PublishOutcome outcome = offerFrame(name);
+    // The outcome carries a verdict only for a queued frame, so a refusal is reported as such.
+    EXPECT_EQ(outcome.enqueue.result, EnqueueResult::kQueued) << name;
+    return outcome.flow_control;
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(
+    BothPaths, PublishPathTest,
+    testing::Values(PublishPath::kTwoCalls, PublishPath::kOnePass),
+    [](const testing::TestParamInfo<PublishPath>& path) {
+      return std::string(path.param == PublishPath::kTwoCalls ? "TwoCalls"
+                                                              : "OnePass");
+    });
+
 // The ratio is the window size over the slowest count. On alice's 11th frame with bob at 3 it is
 // 10/3 = 3.333333, where 11/3 would print 3.666667. The pause is the ratio minus one, rounded up:
 // 2.33 becomes 3, and 0.43 for bob at 7 becomes 1.
-TEST_F(FlowControlTest, FastestPublisherPausesByTheSpeedRatio) {
+TEST_P(PublishPathTest, FastestPublisherPausesByTheSpeedRatio) {
   struct Case {
     int bob_frames;
     uint32_t pause;
@@ -100,7 +150,7 @@
 // A count of 0 cannot be divided by, so the answer is a fixed pause of 999 with the raw counts in
 // the reason. The second round needs a full 11 frames again, because the first pause cleared
 // alice's count.
-TEST_F(FlowControlTest, SilentClientGivesTheLongPauseEveryWindow) {
+TEST_P(PublishPathTest, SilentClientGivesTheLongPauseEveryWindow) {
   joinAll({"alice", "bob"}, 1.0f, 2);
   for (int round = 0; round < 2; ++round) {
     SCOPED_TRACE(round);
@@ -115,7 +165,7 @@
   }
 }
 
-TEST_F(FlowControlTest, SubscriberOnlyClientCountsAsSilent) {
+TEST_P(PublishPathTest, SubscriberOnlyClientCountsAsSilent) {
   // Expecting two clients keeps the session from being ready until bob is in. He declares no
   // publish channel, yet his count of 0 still enters the minimum.
   joinAll({"alice"}, 1.0f, 2);
@@ -128,7 +178,7 @@
 // The comparison is strict: 10/4 = 2.5 stays under 3, and 10/10 = 1 equals the threshold of 1 and
 // continues. The pause for a silent client obeys the threshold as well, so 1000 suppresses it.
 // Alice's 11th frame is told CONTINUE but still clears the counts.
-TEST_F(FlowControlTest, RatioNotAboveThresholdContinuesAndResets) {
+TEST_P(PublishPathTest, RatioNotAboveThresholdContinuesAndResets) {
   struct Case {
     float threshold;
     int bob_frames;
@@ -147,7 +197,7 @@
   }
 }
 
-TEST_F(FlowControlTest, OnlyTheFastestClientIsPaused) {
+TEST_P(PublishPathTest, OnlyTheFastestClientIsPaused) {
   // alice fills 15 frames while alone: no rule, no reset.
   joinAll({"alice"});
   publishContinuing("alice", 15);
@@ -190,7 +240,7 @@
 // Each case breaks one condition of the rule. After 30 frames, three times the window, a count of
 // 30 shows that the rule was skipped altogether; a rule that ran and answered CONTINUE would have
 // cleared it.
-TEST_F(FlowControlTest, NoRuleWithoutReadyMultiClientAsyncSession) {
+TEST_P(PublishPathTest, NoRuleWithoutReadyMultiClientAsyncSession) {
   struct Case {
     const char* name;
     std::vector<std::string> clients;
@@ -216,9 +266,123 @@
   EXPECT_EQ(action.pause_cycles(), 0u);
 }
 
+// Frames sent on either path add up in one count per client: bob reaches 5 by both, and alice's
+// 11th frame is judged by publish although the ten before it took the two calls.
+TEST_F(FlowControlTest, BothPathsCountInTheSameWindow) {
+  joinAll({"alice", "bob"});
+  publishContinuing("bob", 2);
+  offerQueued("bob", 3);
+  EXPECT_EQ(window("bob"), 5u);
+
+  publishContinuing("alice", 10);
+  const PublishOutcome outcome = offerFrame("alice");
+  ASSERT_EQ(outcome.enqueue.result, EnqueueResult::kQueued);
+  EXPECT_EQ(outcome.flow_control.action(), FlowControlAction::PAUSE_CYCLES);
+  EXPECT_EQ(outcome.flow_control.pause_cycles(), 1u);
+  EXPECT_EQ(window("alice"), 0u);
+  EXPECT_EQ(window("bob"), 0u);
+  EXPECT_EQ(manager_.findFlowControlStats(session_, "alice")->trigger_count,
+            1u);
+}
+
+TEST_F(FlowControlTest, FrameForAMissingChannelOrSessionIsNotCounted) {
+  joinAll({"alice", "bob"});
+  offerQueued("alice", 4);
+  const PublishOutcome no_channel = offerFrame("alice", 2);
+  EXPECT_TRUE(no_channel.session_found);
+  EXPECT_FALSE(no_channel.channel_found);
+  EXPECT_EQ(window("alice"), 4u);
+
+  ++session_;  // an id nobody has joined
+  const PublishOutcome no_session = offerFrame("alice");
+  EXPECT_FALSE(no_session.session_found);
+  EXPECT_FALSE(no_session.channel_found);
+  EXPECT_EQ(window("alice"), 0u);
+}
+
+// Bob only reads channel 1, so his frames are refused. Were they counted, he would stand at 5 and
+// alice would get a pause of 1 instead of the long one for a silent client.
+TEST_F(FlowControlTest, RefusedFramesLeaveTheirSenderSilent) {
+  joinAll({"alice"}, 1.0f, 2);
+  test::quietly(
+      [&] { manager_.joinSession(joinRequest(session_, "bob", {}, {1})); });
+  for (int i = 0; i < 5; ++i) {
+    const PublishOutcome refused = offerFrame("bob");
+    EXPECT_TRUE(refused.channel_found);
+    EXPECT_EQ(refused.enqueue.result, EnqueueResult::kNotPublisher);
+  }
+  EXPECT_EQ(window("bob"), 0u);
+
+  offerQueued("alice", 10);
+  const PublishOutcome outcome = offerFrame("alice");
+  ASSERT_EQ(outcome.enqueue.result, EnqueueResult::kQueued);
+  EXPECT_EQ(outcome.flow_control.pause_cycles(), 999u);
+  EXPECT_EQ(outcome.flow_control.reason(),
+            "Other client disconnected or stopped (min_count=0, "
+            "max_count=11)");
+}
+
+// The record of advised pauses is not part of the interval: it keeps both pauses although the
+// statistics are reset after each. Bob was never paused and so has no record.
+TEST_F(FlowControlTest, PauseRecordOutlivesTheStatisticsInterval) {
+  joinAll({"alice", "bob"});
+  for (int bob_frames : {5, 3}) {  // pauses 1, 3
+    offerQueued("bob", bob_frames);
+    offerQueued("alice", 11);
+    manager_.resetFlowControlStats();
+  }
+  const std::vector<SessionDetail> details =
+      manager_.describeSessions(session_);
+  ASSERT_EQ(details.size(), 1u);
+  ASSERT_EQ(details[0].pauses.size(), 1u);
+  const PauseRecord& alice = details[0].pauses.at("alice");
+  EXPECT_EQ(alice.pauses_advised, 2u);
+  EXPECT_EQ(alice.last_pause_cycles, 3u);
+}
+
+// Each case sets one byte limit that the large payload passes on its own. The refusal leaves the
+// window at 1, and the next short frame is counted as usual.
+TEST(PublishLimitTest, FrameOverAByteLimitIsNotCounted) {
+  constexpr uint64_t kLimit = 4096;
+  SessionLimits channel_limit;
+  channel_limit.channel.max_queue_bytes = kLimit;
+  SessionLimits session_limit;
+  session_limit.max_queue_bytes_per_session = kLimit;
+  SessionLimits server_limit;
+  server_limit.max_total_queue_bytes = kLimit;
+  struct Case {
+    const char* name;
+    SessionLimits limits;
+    EnqueueResult refusal;
+  } cases[] = {
+      {"channel", channel_limit, EnqueueResult::kFrameTooLarge},
+      {"session", session_limit, EnqueueResult::kSessionQueueFull},
+      {"server", server_limit, EnqueueResult::kServerQueueFull},
+  };
+  const auto short_frame = std::make_shared<const std::string>("frame");
+  const auto large_frame = std::make_shared<const std::string>(5000, 'x');
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    SessionManager manager(c.limits, wallClockMicros);
+    test::quietly([&] {
+      for (const char* name : {"alice", "bob"}) {
+        manager.joinSession(joinRequest(1, name, {1}));
+      }
+    });
+    EXPECT_EQ(manager.publish(1, 1, "alice", short_frame).enqueue.result,
+              EnqueueResult::kQueued);
+    EXPECT_EQ(manager.publish(1, 1, "alice", large_frame).enqueue.result,
+              c.refusal);
+    EXPECT_EQ(manager.flowWindowCount(1, "alice"), 1u);
+    EXPECT_EQ(manager.publish(1, 1, "alice", short_frame).enqueue.result,
+              EnqueueResult::kQueued);
+    EXPECT_EQ(manager.flowWindowCount(1, "alice"), 2u);
+  }
+}
+
 // Joining alone creates no statistics entry. Three pauses of 1, 3 and 9 cycles then add up to 13,
 // and bob has an entry with no trigger because he was never the one paused.
-TEST_F(FlowControlTest, StatisticsSumTheIntervalAndResetWithoutWindows) {
+TEST_P(PublishPathTest, StatisticsSumTheIntervalAndResetWithoutWindows) {
   joinAll({"alice", "bob"});
   EXPECT_FALSE(manager_.findFlowControlStats(session_, "alice").has_value());
   for (int bob_frames : {5, 3, 1}) {  // pauses 1, 3, 9
@@ -248,7 +412,7 @@
 
 // Taking hands out the map and zeroes the figures in one call. The entries themselves stay, which
 // is why at() still finds alice in the second take.
-TEST_F(FlowControlTest, TakingStatisticsReturnsThemAndStartsANewInterval) {
+TEST_P(PublishPathTest, TakingStatisticsReturnsThemAndStartsANewInterval) {
   joinAll({"alice", "bob"});
   publishContinuing("bob", 5);
   publishContinuing("alice", 10);
@@ -305,5 +469,35 @@
   EXPECT_EQ(manager.otherClient(9, "alice"), "");
 }
 
+// A queued frame's outcome names the client whose acknowledgements are echoed, by the same rule.
+// The names are written out, so that a fault shared with otherClient would still show.
+TEST(OtherClientTest, PublishNamesTheFirstOtherClient) {
+  SessionManager manager;
+  test::quietly([&] {
+    for (const char* name : {"carol", "alice", "bob"}) {
+      manager.joinSession(joinRequest(3, name, {1}));
+    }
+    manager.joinSession(joinRequest(4, "solo", {1}));
+  });
+  struct Case {
+    uint32_t session_id;
+    const char* publisher;
+    const char* other;
+  } cases[] = {
+      {3, "alice", "bob"},
+      {3, "bob", "alice"},
+      {3, "carol", "alice"},
+      {4, "solo", ""},
+  };
+  const auto frame = std::make_shared<const std::string>("frame");
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.publisher);
+    const PublishOutcome outcome =
+        manager.publish(c.session_id, 1, c.publisher, frame);
+    EXPECT_EQ(outcome.enqueue.result, EnqueueResult::kQueued);
+    EXPECT_EQ(outcome.other_client, c.other);
+  }
+}
+
 }  // namespace
 }  // namespace kavo
